A status text longer than the host's message limit loses its tail without any sign, on the console as well as in the status hook, and its line end goes with it. The console has no such limit, so print the whole text there. The hook should still get at most the limit, but an overlong text should visibly end as cut and keep its final line end.

`tell_status` formats into a stack buffer of `kHookMessageMax + 1` characters and sends that one buffer to both standard output and `report_status`. `kHookMessageMax` is 8191 and is the longest message a hook receives, so the cut is right for the hook. The console only inherits it because it shares the buffer. The return value of `std::vsnprintf`, which gives the length the full text would have had, is ignored, so nothing notices the loss. Several callers pass finished notes through `"%s"`, and such a note probably grows with what the model files contain, so its length has no fixed bound.

Take a text of 10000 characters whose last one is a newline. Today the console and the hook both get the first 8191 characters, with no newline, so the next console output continues on the same line. With the new behaviour the console gets all 10000 characters. The hook gets 8191 characters: the first 8187 of the text, then three dots and the newline. If the same text has no final newline, the hook gets its first 8188 characters and the three dots.

I keep the stack buffer for the first formatting pass, because ordinary status lines fit in it and need no allocation. Only when the returned length exceeds `kHookMessageMax` do I format a second time, into a `std::string` of the exact size. A `va_list` cannot be read twice, so I need a `va_copy` made before the first pass, and a `va_end` for the copy on both paths. Always formatting into a string would be simpler, but the hook's shortened text would still have to be built. Sending the hook several pieces would keep everything, but a host would then see one status line as several messages, so I prefer one marked message.

The boundary matters. A text of exactly 8191 characters fits together with its terminating NUL, so it must go out unmarked, and the comparison is therefore strictly greater than. At 8192 characters the first cut happens. The mark has to overwrite the end of the buffer rather than follow it, since `report_status` would cut anything beyond the limit again. If `std::vsnprintf` returns a negative value, the long branch is not taken and the buffer is sent as it is today. The finished text still goes to the hook through `"%s"`, so percent signs in it stay harmless.

A test should install a status hook, capture standard output and send texts of 8191 and 8192 characters, plus a much longer one, each with and without a final newline. It should check that the console text is always complete, that the hook text never exceeds 8191 characters, and that the dots appear only on texts that were cut. A short text should arrive identically in both places. One long text containing percent signs would also pin down that the second formatting pass uses the original arguments.

@@ -2,6 +2,8 @@
 // flat cell index and the centre of a cell in model coordinates.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "converters/ConverterFactory.h"
 #include "converters/HostHooks.h"
@@ -55,13 +57,37 @@
   return true;
 }
 
+namespace {
+
+// Writes dots over the end of a text that was cut at kHookMessageMax characters, and after them
+// the line end that the cut took when the whole text had one. The length stays the same.
+void mark_cut(char* text, bool ends_line) {
+  const char* mark = ends_line ? "...\n" : "...";
+  const std::size_t n = std::strlen(mark);
+  std::memcpy(text + kHookMessageMax - n, mark, n + 1);
+}
+
+}  // namespace
+
+// The console gets the whole text; the hook gets at most kHookMessageMax characters, marked at
+// the end when the text was longer.
 void ConverterFactory::tell_status(const char* format, ...) const {
   char text[kHookMessageMax + 1];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  std::fputs(text, stdout);
+  if (length > kHookMessageMax) {
+    std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    std::fputs(whole.c_str(), stdout);
+    mark_cut(text, whole[static_cast<std::size_t>(length) - 1] == '\n');
+  } else {
+    std::fputs(text, stdout);
+  }
+  va_end(again);
   // Passed through %s because the finished text may itself hold percent signs.
   report_status("%s", text);
 }
